Recorded lines hide or blur values in the cases where a test most needs to see them. Shapes and joints of different unknown kinds all read "unknown". A negative or NaN actor density, an out-of-range skin width and a non-finite body velocity leave no trace. Joint motions longer than one digit run together, and NaN can print with a sign or suffix that depends on the platform. Such values should be readable and distinguishable in the text, so that a test can tell which bad input was passed. Lines for ordinary descriptions must read exactly as they do now.

These Append overloads run on every number, vector and description argument before the kit decides whether to accept it, so a refused call still leaves a line. That line is all a test has to go on, because a refused operation answers only null, zero or the invalid material index. For several kinds of bad input, the line currently looks like that of a valid description, or like that of a different bad one. I want to close those cases without touching the text of ordinary descriptions.

The kind is the simplest case. Both the shape and the joint overload test the kind against its count and fall back to "unknown", which drops the number. A shape of kind 9 and one of kind -1 therefore start with the same "unknown(". With the number kept, they start with "unknown 9(" and "unknown -1(". The two overloads share the same expression, so a small helper taking the table, the count and the kind serves both, and the bounds test stays in front of the table index.

An unknown shape kind also leaves a comma directly after the opening parenthesis, because the pose follows with its own separator. I leave that alone. The pose text is shared by every shape kind, and moving the separator could alter lines that tests already compare.

The actor density is printed only when it is greater than zero. That comparison is false for -1 and for NaN, so either one gives the same text as a density of 0. Printing whenever the density differs from zero handles both, because NaN compares unequal to everything. An actor with density -1 then contains ", density=-1" where it has nothing today. Zero stays silent, and positive densities keep their present text. The validation rules do not clearly say whether a negative density is refused, so I make no claim about that in the comment.

The skin width of a shape is not printed at all. The validation rules accept -1, meaning the SDK's own value, or anything from 0 upwards. A box with skin width -0.5 is therefore refused, yet its line goes from the material straight to the closing parenthesis, just like that of a good box. Always printing the skin width would be the obvious remedy, but it would change every shape line, and tests probably compare some of those whole. So I print it only when it falls outside the accepted values. The refused box then contains ", material=0, skinWidth=-0.5)", while one with -1 or 0.01 reads as before.

The condition has to treat NaN and infinity as bad too. NaN fails both the equality with -1 and the comparison with 0, so it falls through to being printed. Infinity passes the comparison with 0, so I need an explicit finiteness check next to it.

The body description has the same gap with its velocities. Non-finite velocities are among the things the kit refuses, but the body text covers only mass, inertia, damping, iterations and flags. I follow the same rule as for the skin width: a linear or angular velocity appears only if one of its components is not finite. IsFinite for Vector3f already exists in the math header, so the test is one call per vector. The closing parenthesis has to move behind these optional parts.

Joint motions are written back to back, which works only while each takes one character. Take the six motions 10, 2, 0, 0, 0, 0 and the six motions 1, 0, 20, 0, 0, 0. Today both print "1020000", so two different refused joints record the same motions. Separators between all motions would solve that, but they would change the text of every valid fixed, spherical and D6 joint. Putting brackets around only those numbers that need more than one character gives "[10]20000" and "10[20]000", and an ordinary joint is unaffected.

A negative motion such as -1 takes two characters and so becomes "[-1]". The numbers 3 to 9 are outside the accepted range too, but they already print as one unambiguous digit, so I keep them as they are. What matters here is that the reader can tell which number belongs to which motion, not that the text marks what is refused.

NaN is different, because the value is printed but its spelling is not stable. With "%.7g" a NaN with its sign bit set can come out as "-nan", and some C libraries add a suffix such as "(ind)". A test that feeds in the result of an invalid division could then pass on one platform and fail on another. I choose the fixed text "nan" in the double overload, which every floating-point value goes through. Infinity must keep its current form, because a joint test expects "breakable(100, inf)", so I test for NaN specifically and not for any non-finite value. This needs the cmath header, which I include directly.

The same text also forms part of the key under which stored answers are found. Keys are built from the arguments before the stored value, and in the operations I know of those are mostly handles, indices and enums, so neither the descriptions nor NaN should take part in a lookup. Even if a NaN did, the setter and the getter would format it the same way and still agree.

A test should pin down both directions. For the bad inputs it should check the exact fragments: the kind number, the density of -1 and of NaN, the skin width of -0.5, a velocity with a NaN component, the two motion sets above, and a NaN with its sign set reading "nan". For the ordinary side it should check that a default box, an actor with zero density and a joint with motions in 0 to 2 give the same text as today.

@@ -9,6 +9,7 @@
  */
 #include "Runtime/Physics/Kit/RecordingPhysicsKit.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace PhysicsRecording
@@ -37,11 +38,35 @@
     // "-1.234567e-308", fit the buffer with room to spare.
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%.7g", value);
-    out += buffer;
+    // The C library may print a NaN with its sign or a suffix, as in "-nan" or "-nan(ind)". One
+    // fixed text keeps the lines of refused calls the same on every platform. Infinities keep
+    // the library's "inf" and "-inf".
+    out += std::isnan(value) ? "nan" : buffer;
 }
 
 namespace
 {
+// Writes the name of a kind from 0 to count - 1. Any other kind gives "unknown" and its number, as
+// in "unknown 9", so that two different bad kinds do not record the same text.
+void AppendKind(std::string& out, const char* const* names, int count, int kind)
+{
+    if (kind >= 0 && kind < count)
+        out += names[kind];
+    else
+        out += "unknown " + std::to_string(kind);
+}
+
+// Writes a joint motion for a list without separators: one digit stands alone, while a longer
+// number goes in brackets to keep it apart from its neighbours.
+void AppendMotion(std::string& out, int motion)
+{
+    const std::string text = std::to_string(motion);
+    if (text.size() == 1)
+        out += text;
+    else
+        out += "[" + text + "]";
+}
+
 // Writes "<name>(a, b, ...)", each value through its own Append.
 template <typename... Values>
 void AppendTuple(std::string& out, const char* name, const Values&... values)
@@ -122,10 +147,10 @@
 void Append(std::string& out, const PhysicsShapeDesc& value)
 {
     static const char* const kinds[] = {"box", "sphere", "capsule", "wheel", "mesh", "convex", "heightfield"};
-    // The range test guards the table index. A description with an unknown kind is formatted
-    // before it is refused, so "unknown" can be reached. The table must follow the order of the
-    // kind values and have an entry for each one below the count.
-    out += value.kind >= 0 && value.kind < kPhysicsShapeKindCount ? kinds[value.kind] : "unknown";
+    // A description with an unknown kind is formatted before it is refused, so AppendKind tests
+    // the kind before it indexes the table. The table must follow the order of the kind values
+    // and have an entry for each one below the count.
+    AppendKind(out, kinds, kPhysicsShapeKindCount, value.kind);
     out += "(";
     switch (value.kind)
     {
@@ -162,6 +187,15 @@
     Append(out, value.localPose);
     out += ", flags=" + std::to_string(value.flags) + ", group=" + std::to_string(value.group) +
            ", material=" + std::to_string(value.materialIndex);
+    // The skin width shows only when it is neither -1 (the SDK's own) nor a finite number from 0
+    // up. The kit refuses such a shape, and its line would otherwise look like that of a good one.
+    const bool usableSkinWidth =
+        value.skinWidth == -1.0f || (value.skinWidth >= 0.0f && std::isfinite(value.skinWidth));
+    if (!usableSkinWidth)
+    {
+        out += ", skinWidth=";
+        Append(out, double(value.skinWidth));
+    }
     // Only the presence of a skeleton shows; without one the text gains nothing.
     if (value.ccdSkeleton != nullptr)
         out += ", skeleton";
@@ -178,7 +212,20 @@
     Append(out, double(value.linearDamping));
     out += "/";
     Append(out, double(value.angularDamping));
-    out += ", iterations=" + std::to_string(value.solverIterationCount) + ", flags=" + std::to_string(value.flags) + ")";
+    out += ", iterations=" + std::to_string(value.solverIterationCount) + ", flags=" + std::to_string(value.flags);
+    // A velocity shows only when a component is not finite, which is a reason for the kit to
+    // refuse the body. Finite velocities are left out.
+    if (!IsFinite(value.linearVelocity))
+    {
+        out += ", linearVelocity=";
+        Append(out, value.linearVelocity);
+    }
+    if (!IsFinite(value.angularVelocity))
+    {
+        out += ", angularVelocity=";
+        Append(out, value.angularVelocity);
+    }
+    out += ")";
 }
 
 void Append(std::string& out, const PhysicsActorDesc& value)
@@ -194,9 +241,9 @@
     }
     else
         out += ", static";
-    // A density that is zero, negative or NaN is not printed at all, so its absence from the line
-    // does not prove it was zero.
-    if (value.density > 0.0f)
+    // Only a density of zero, the default, is left out. A negative or NaN density prints as well,
+    // since NaN differs from every number; without it the line would read as if none was given.
+    if (value.density != 0.0f)
     {
         out += ", density=";
         Append(out, double(value.density));
@@ -295,7 +342,7 @@
     static const char* const kinds[] = {"fixed", "revolute", "spherical", "distance", "d6"};
     // Same guard as for shapes: the kind is tested before it indexes the table, whose order must
     // follow the kind values. The two joined actors are not printed anywhere in this text.
-    out += value.kind >= 0 && value.kind < kPhysicsJointKindCount ? kinds[value.kind] : "unknown";
+    AppendKind(out, kinds, kPhysicsJointKindCount, value.kind);
     out += "(anchors=";
     Append(out, value.localAnchors[0]);
     out += "/";
@@ -339,10 +386,11 @@
     case kPhysicsJointSpherical:
     {
         // The motions are written as digits without separators, so 0, 2, 1 becomes "021". Accepted
-        // D6 motions lie in 0..2 and take one digit each.
+        // D6 motions lie in 0..2 and take one digit each. A number that needs more characters is
+        // put in brackets, so 10, 2 becomes "[10]2" and cannot be read as 1, 0, 2.
         out += ", motions=";
         for (int motion : value.motions)
-            out += std::to_string(motion);
+            AppendMotion(out, motion);
         // Leaves the switch, so fixed and spherical joints end after their motions and only D6
         // goes on to limits, drives and targets.
         if (value.kind != kPhysicsJointD6)
